The low-order key test and the framing limits test overwrite one buffer between checks. To know which input a check uses, a reader has to replay the assignments above it, and a failing low-order check prints only a variable name such as `p`, not the value it held. The low-order test also says that "the same values" are refused with the top bit set, but tries this for the value 1 alone. Each check should state its own input, low-order failures should name the value, and the top-bit claim should hold for 0, 1, p - 1, p and p + 1.

The low-order test keeps a single buffer `p` and uses it for three different public values. It starts as the prime, then `p[0] = 0xee` turns it into p + 1, and `p[0] = 0xec` turns it into p - 1. The expectation after each step is the same text, `EXPECT_TRUE(x25519PublicRefused(p))`. When one of them fails, gtest prints that expression and a line number, so I have to go back through the assignments to learn which value was accepted. Reordering the checks, or putting a new one between them, silently changes what the later ones test.

The framing test has the same habit. `longLen` is built once, its length field is written as 62 for a refusal, and then the same field is written as 61 for an acceptance. `dirty` is an earlier frame with identical arguments, and `longLen` is built only because that first use spoils its buffer. None of this is wrong today, but the inputs live in the statement order instead of in the checks.

There is also a gap between a comment and its code. The comment in the low-order test says that the same values with the top bit set are refused as well, yet only `oneTop` is tried. The contract in `crypto.h` says that the top bit is cleared and the value is reduced before it is compared with the refused values, so the statement should hold for all five values in this test. Once the values sit in a table, checking each of them both ways costs one extra expectation in the loop.

I want a small helper, `withByte`, that takes its `Bytes` by value, replaces one byte and returns the copy. The source buffer can then be `const`, and the altered input can be written directly inside the check that uses it. I considered a helper that flips bits, but p - 1 and p + 1 are easier to recognise from the byte values 0xec and 0xee than from XOR masks against 0xed. Inside the helper I use `at`, so a wrong offset raises an exception that gtest reports, where plain indexing would write outside the vector.

For the public values I prefer a table with a name column and a loop over more single expectations, because the name can be streamed into the failure message. The order becomes 0, 1, p - 1, p, p + 1, which is easier to scan. The existing `dh` and `dhChecked` checks on `zero` and `one` stay as they are, since they pin how the refusal is delivered and not which values are refused. Those two buffers become `const`, with `one` derived from `zero`.

Two inputs show the effect. The value 1 with its top bit set is 01, thirty zero bytes, then 80. The present lines reach it through `oneTop`, and the table produces exactly the same bytes. The value p - 1 starts with ec and ends with 7f, so with the top bit set it ends with ff. The present lines never pass that input, while the loop does, and it should be refused because clearing the bit gives p - 1 again. If it were accepted, the message would read "p - 1 with the top bit set".

In the framing test one valid 64-byte frame holding "hi" can serve all three checks. Its length field is big-endian at offsets 1 and 2, and for a length of 2 the high byte is already zero. Replacing byte 2 with 62 or 61 therefore gives the same frames that `putU16be` writes today. The first is refused because 62 content bytes do not fit after the 3-byte header, and the second is accepted because 61 fit exactly. Setting byte 63 to 1 still gives the frame with dirty padding.

One detail needs care: `c.pub[31] | 0x80` has type `int`, so I cast it back to `std::uint8_t` explicitly to avoid a possible narrowing warning. I use an OR and not a fixed value because the last byte is 0 for the small values and 0x7f for those around p. The tests themselves have to pin that every current input is still tried with the same expected answer, and that the top-bit form of each value in the table is refused.

@@ -19,6 +19,12 @@
 
 // Test input of n copies of the byte v.
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// A copy of b with the byte at offset i replaced by v; the caller's b stays as it was.
+Bytes withByte(Bytes b, std::size_t i, std::uint8_t v) {
+  b.at(i) = v;
+  return b;
+}
 
 TEST(Bytes, HexAndIntegers) {
   EXPECT_EQ(toHex(fromHex("00ff10ab")), "00ff10ab");
@@ -175,23 +181,24 @@
 
 TEST(Dh, RefusesLowOrderAndZeroResults) {
   Bytes sk = filled(32, 0x42);
-  Bytes zero(32, 0), one(32, 0);
-  one[0] = 1;
+  const Bytes zero(32, 0);
+  const Bytes one = withByte(zero, 0, 1);
   EXPECT_THROW(dh(sk, zero), DhRefused);
   EXPECT_THROW(dh(sk, one), DhRefused);
   // The checked form refuses the same input, but returns nothing instead of throwing.
   EXPECT_FALSE(dhChecked(sk, zero));
-  // p itself and p + 1 reduce to 0 and 1.
-  Bytes p = fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_TRUE(x25519PublicRefused(p));
-  p[0] = 0xee;
-  EXPECT_TRUE(x25519PublicRefused(p));
-  p[0] = 0xec;  // p - 1
-  EXPECT_TRUE(x25519PublicRefused(p));
-  // The same values with the top bit set are refused as well.
-  Bytes oneTop = one;
-  oneTop[31] |= 0x80;
-  EXPECT_TRUE(x25519PublicRefused(oneTop));
+  // Keys are little-endian, so byte 0 is the lowest. p itself and p + 1 reduce to 0 and 1.
+  const Bytes p = fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  struct Case {
+    const char* name;
+    Bytes pub;
+  } cases[] = {{"0", zero}, {"1", one}, {"p - 1", withByte(p, 0, 0xec)}, {"p", p}, {"p + 1", withByte(p, 0, 0xee)}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(x25519PublicRefused(c.pub)) << c.name;
+    // The same value with the top bit set is refused as well.
+    const auto topSet = static_cast<std::uint8_t>(c.pub[31] | 0x80);
+    EXPECT_TRUE(x25519PublicRefused(withByte(c.pub, 31, topSet))) << c.name << " with the top bit set";
+  }
 }
 
 TEST(Dh, TopBitOfThePublicKeyIsIgnored) {
@@ -245,17 +252,14 @@
   EXPECT_EQ(u->kind, 5);
   EXPECT_TRUE(u->content.empty());
 
-  Bytes dirty = frameContent(1, utf8("hi"), 64);
+  const Bytes hi = frameContent(1, utf8("hi"), 64);
   // A non-zero last padding byte makes the frame invalid even though the content is intact.
-  dirty[63] = 1;
-  EXPECT_FALSE(unframeContent(dirty));
-  Bytes longLen = frameContent(1, utf8("hi"), 64);
-  // In a 64-byte frame at most 61 content bytes follow the 3-byte header. A length of 62 runs past
-  // the end; 61 is accepted, because "hi" and the 59 zero bytes after it then count as content.
-  putU16be(longLen.data() + 1, 62);
-  EXPECT_FALSE(unframeContent(longLen));
-  putU16be(longLen.data() + 1, 61);
-  EXPECT_TRUE(unframeContent(longLen));
+  EXPECT_FALSE(unframeContent(withByte(hi, 63, 1)));
+  // Byte 2 is the low byte of the length. In a 64-byte frame at most 61 content bytes follow the
+  // 3-byte header. A length of 62 runs past the end; 61 is accepted, because "hi" and the 59 zero
+  // bytes after it then count as content.
+  EXPECT_FALSE(unframeContent(withByte(hi, 2, 62)));
+  EXPECT_TRUE(unframeContent(withByte(hi, 2, 61)));
   // Two bytes cannot hold both the kind and the two-byte length.
   EXPECT_FALSE(unframeContent(Bytes{1, 0}));
 }
